The process log in the tests keeps the sample rates that instances receive, but not which type each receiving instance belongs to. A rate delivered twice to one type therefore looks the same as a rate delivered once to each of two types. We want the log to show the receiving type, and a test that a group-wide rate change reaches instances of several types in list order, even when the earlier type refuses.

TestProcess::SetSampleRate stores the rate through the base class, appends it to ProcessLog::rates and returns mRateAnswer. The log therefore holds bare numbers in call order. That is enough to count deliveries, but an entry says nothing about its receiver. Once instances of two types are alive, a broadcast that reaches one type twice and skips the other leaves the same log as a correct one.

I add a second vector, rateTypes, to ProcessLog and fill it in the same function, right after the push into rates, so each call appends one entry to both vectors. The value is what GetTypeIndex answers for the instance, which is its type's position in the group. I could instead turn rates into a vector of pairs, but then every check that compares rates with a plain list of numbers would have to change for no gain. Passing a TypeID into the TestProcess constructor would also work, but it means another parameter and another member for something the instance can already answer.

The new test uses ThreeTypes and creates one effB instance before one effA instance, so creation order is the reverse of list order. effA answers -5 and effB answers -9. After SetSampleRate(96000), rates is {96000, 96000}. With the present log, that is also what two deliveries to effB alone would give. With rateTypes, the correct broadcast reads {2, 3}, while two deliveries to effB would read {3, 3}. Delivery in creation order would read {3, 2}. The expected answer is -5, because effA comes first in the list; -9 would mean that a later refusal had replaced the first one.

Creating an instance probably hands it the current rate as well, so the log may already hold entries before the broadcast. The test clears both vectors first, and the comment on rateTypes says that they have to be cleared together, since clearing only one breaks the pairing. I also avoid asserting the answer of CreateProcess here, because I have not checked whether an instance that refuses its rate affects that answer. What the test needs is that both instances exist, so it asserts that GetNumProcesses is 1 for each of the two types.

The type othr has no instance in this test, so it cannot appear in the log at all. I check its own SampleRate instead, along with those of effA and effB, so a broadcast that skips a type without instances is caught too. The broadcast is documented to call every type and to answer the first non-zero result, so the test should hold for the group as it is. Existing checks on rates keep their meaning, because the values pushed there and the answer returned by SetSampleRate stay the same.

@@ -47,6 +47,9 @@
     // Every rate passed to SetSampleRate, in call order, with one entry for each instance the
     // group reaches.
     std::vector<std::int32_t> rates;
+    // The type index of the instance behind each entry of rates, at the same position. A test that
+    // clears one of the two before reading this one must clear both.
+    std::vector<std::int32_t> rateTypes;
 };
 
 // Reports into a ProcessLog held by reference, so the log must outlive every instance, including
@@ -78,6 +81,7 @@
         // afterwards lets a test make individual instances refuse while still being counted.
         CProcess::SetSampleRate(rate);
         mLog.rates.push_back(rate);
+        mLog.rateTypes.push_back(GetTypeIndex());
         return mRateAnswer;
     }
 
@@ -472,6 +476,32 @@
     EXPECT_EQ(log.rates, (std::vector<std::int32_t>{96000, 96000, 96000}));
     EXPECT_EQ(group.GetSampleRate(), 96000);
     EXPECT_EQ(type.SampleRate(), 96000);
+}
+
+TEST_F(ProcessGroupTest, SampleRateReachesEveryTypeInListOrder)
+{
+    TestGroup group(ThreeTypes(), log);
+    group.Initialize();
+    TestType& effA = group.Type("effA");
+    TestType& effB = group.Type("effB");
+    effA.rateAnswers = {-5};
+    effB.rateAnswers = {-9};
+    // effB's instance is made first, so creation order differs from list order.
+    std::int32_t id = 0;
+    group.CreateProcess(TestGroup::MakeId("effB"), &id);
+    group.CreateProcess(TestGroup::MakeId("effA"), &id);
+    ASSERT_EQ(effA.GetNumProcesses(), 1);
+    ASSERT_EQ(effB.GetNumProcesses(), 1);
+    log.rates.clear();
+    log.rateTypes.clear();
+    // effA (index 2) refuses first, and effB (index 3) is still reached. The answer is effA's.
+    EXPECT_EQ(group.SetSampleRate(96000), -5);
+    EXPECT_EQ(log.rates, (std::vector<std::int32_t>{96000, 96000}));
+    EXPECT_EQ(log.rateTypes, (std::vector<std::int32_t>{2, 3}));
+    // Each type records the rate, including "othr", which has no instance.
+    EXPECT_EQ(group.Type("othr").SampleRate(), 96000);
+    EXPECT_EQ(effA.SampleRate(), 96000);
+    EXPECT_EQ(effB.SampleRate(), 96000);
 }
 
 TEST_F(ProcessGroupTest, StereoTypesAnswerTheirModeText)
